When BM_ReceivedSwingThroughTheGateIntoTheTree cannot set up its hosted round, it always skips with the same sentence, "the hosted round did not get under way". A saved round that was not written, a program that did not start and a session that ended on the way to the tee all look alike. What the video start reported is dropped too. The skip message should say which step the set-up stopped at and how far the round had come. It should also tell a swing the session did not take from one that never reached the controller. What is timed must stay the same.

The swing benchmark depends on a long set-up. HostedRound writes a saved round, boots a program on it, runs the root until it is about to resume, puts a remote golfer in the second seat and then ticks the shell tree until that golfer has a controller. Any of these steps can fail, and the benchmark learns of a failure only because Control() answers null.

The cause is that the constructor gives up silently. If Support::WriteClubProsRound answers false it returns, and if program->started is false or RunRootUntil does not reach APPSHELL_RESUME_ROUND it returns as well. The loop to the tee also just ends, either because Session() became null or because kPassesToTheTee passes went by. No reason is stored, so the benchmark has only one fixed sentence to give to SkipWithError.

One reason is even produced and then lost. StartKind fills a local string called problem, which nothing reads before the constructor ends. I keep that text in a member, videoProblem, and append it to the skip message when it is not empty. I do not turn it into a failure of its own, because the present code carries on whatever StartKind reports, and a headless start that leaves a remark may still be good enough for the round.

For the other steps I add a member, stopped, which the constructor sets just before it gives up. The combined check on program->started and RunRootUntil becomes two checks in the same order, so RunRootUntil is still not called on a program that did not start. The bound of 5 steps gets a name, kStepsToTheResume, so that the message quotes the limit that was actually applied.

The loop needs more care, because "no controller yet" covers several situations. Control() walks from the session to its level, then to game 0, then checks for GAMESHELL_PLAY_HOLE, and finally asks for the remote golfer's controller. I split the first part of that walk into Level() and Game(), and a new function, Missing(), goes the same way and names the first thing that is absent. When the game exists but is not playing a hole, Missing() gives the number of the state it is in. Control() keeps its conditions and its answers.

The last thing missing is not always enough. The tree may end the session it had, and after that the only thing left to say is that the root has no network session. The loop therefore compares what is missing before and after each tick and keeps the previous description whenever it changes. Only the latest change is kept, so the message stays short even if the game moves back and forth between two states for thousands of passes.

Take a round whose session ends during pass 310, while its game is in state 4. Under the present lines the loop stops because Session() is null, and the benchmark prints "the hosted round did not get under way". Under the new lines the same sentence is followed by ": the root has no network session after 310 of 20000 passes (earlier: the game is in state 4 and plays no hole)". That points to the session's end and to the moment it happened.

Now take a program that starts but whose root never comes to the resume. Today this prints exactly the same sentence as the first case. With the change it reads "the hosted round did not get under way: the root did not come to the resume in 5 steps". If the video start had left a text, it would follow in brackets after "video:". The old sentence remains the beginning of the message, so a search for it still finds these skips.

The check after the set-up has the same weakness on a smaller scale. It joins a false answer from DeliverNetworkMessage and a controller without PLAYERCONTROL_WAIT_REMOTE_SWING into one condition with one text. The first says the session did not take the message, while the second says it was taken but never queued where it should be. I give the first its own message and leave the existing text to the second, which it describes correctly. The delivery is still tried first, and the controller is looked at only after it succeeds.

I considered throwing from the constructor, or printing to stderr at each early return. A throw would not fit how this file reports trouble, which is through SkipWithError, and a failed set-up would then end the whole run instead of one benchmark. Printing would separate the reason from the result it explains, and a reader of the benchmark's report would probably never see it. Storing the reason and handing it to SkipWithError keeps both together.

The message is now a std::string built at run time. I pass it with c_str(), which is accepted whether the installed library declares SkipWithError with a const char* or with a std::string reference. The temporary lives until the end of the call, so this is safe as long as the library copies the text into its report, which it most likely does; that is worth a glance in the installed version.

Building a few short strings on every pass costs something, but only inside the constructor, before the benchmark's timing loop is entered. The passes themselves run on the fake clock, which advances by kFrameMs regardless of how long the comparison takes, so the round sees the same sequence of times as before. The loop's condition is also the same, and it still stops on the first pass after which a controller exists.

There are a few edge cases. If there is no network session at all when the loop begins, no pass runs, and the message says "after 0 of 20000 passes" without an earlier state, because nothing has changed. If the round comes under way on the very last allowed pass, Control() is not null afterwards, so stopped stays empty and the benchmark proceeds. Missing() answers an empty text once there is a controller, so it never claims something is absent when nothing is.

There is no test file to extend for this, since the benchmark is itself the check. What is worth confirming by hand is that a normal run still reaches the measuring loop, and that forcing each step to fail in turn, for instance by lowering kPassesToTheTee to 1, yields its own message. With that limit at 1 the text should end its count with "1 of 1 passes", which also shows that the number follows the constant.

@@ -59,16 +59,25 @@
  public:
   HostedRound() {
     Bench::UseBuildAsInstall("quillon-bench-network-round");
-    std::string problem;
-    Platform::Video::StartKind(Platform::Video::Kind::Headless, problem);
+    Platform::Video::StartKind(Platform::Video::Kind::Headless, videoProblem);
     const std::string saved =
         (std::filesystem::temp_directory_path() / "quillon-bench-network-round" / "pair.tsg").string();
-    if (!Support::WriteClubProsRound(saved, 2, 2, 0)) return;
+    if (!Support::WriteClubProsRound(saved, 2, 2, 0)) {
+      stopped = "the saved round was not written to " + saved;
+      return;
+    }
     UnregisterClassA("QL Wnd Class", nullptr);
     Support::ForgetUserData();
     Utils::ResetProcessState();
     program = std::make_unique<Support::BootedProgram>(saved.c_str());
-    if (!program->started || !program->RunRootUntil(APPSHELL_RESUME_ROUND, 5)) return;
+    if (!program->started) {
+      stopped = "the program did not start";
+      return;
+    }
+    if (!program->RunRootUntil(APPSHELL_RESUME_ROUND, kStepsToTheResume)) {
+      stopped = "the root did not come to the resume in " + std::to_string(kStepsToTheResume) + " steps";
+      return;
+    }
     NetworkKernel::Settings loopback;
     loopback.port = 0;
     loopback.discoveryPort = 0;
@@ -91,9 +100,19 @@
     root.FindCommand(APPSHELL_RESUME_ROUND, true);
     root.CreateSessionShell();
     root.PostCommandFront(APPSHELL_RESUME_ROUND);
-    for (int i = 0; i < kPassesToTheTee && Session() && !Control(); ++i) {
+    // What was missing before the latest change: once the session has ended,
+    // this still tells how far its round had come.
+    std::string earlier;
+    int passes = 0;
+    for (; passes < kPassesToTheTee && Session() && !Control(); ++passes) {
+      const std::string lacked = Missing();
       clock->Advance(kFrameMs);
       root.Tick();
+      if (Missing() != lacked) earlier = lacked;
+    }
+    if (!Control()) {
+      stopped = Missing() + " after " + std::to_string(passes) + " of " + std::to_string(kPassesToTheTee) + " passes";
+      if (!earlier.empty()) stopped += " (earlier: " + earlier + ")";
     }
   }
   ~HostedRound() {
@@ -108,21 +127,58 @@
     return program ? dynamic_cast<NetworkSessionShell*>(program->Root().sessionShell) : nullptr;
   }
 
+  // The level of the session's round; null until the session has one.
+  GameLevelShell* Level() {
+    NetworkSessionShell* session = Session();
+    return session ? session->level : nullptr;
+  }
+
+  // The game the round plays; null until the level has one.
+  GameShell* Game() {
+    GameLevelShell* level = Level();
+    return level ? level->GetGameShell(0) : nullptr;
+  }
+
   // The remote golfer's controller once the round is under way, else null.
   PlayerControlShell* Control() {
-    NetworkSessionShell* session = Session();
-    GameLevelShell* level = session ? session->level : nullptr;
-    GameShell* game = level ? level->GetGameShell(0) : nullptr;
+    GameShell* game = Game();
     if (!game || game->GetState() != GAMESHELL_PLAY_HOLE) return nullptr;
     return game->FindPlayerControl(CGameCommand(0).GetPlayerId(remote));
   }
 
+  // The first thing the round lacks on the way to the remote golfer's
+  // controller, in the order Control looks; empty once it has one.
+  std::string Missing() {
+    if (Control()) return {};
+    if (!Session()) return "the root has no network session";
+    if (!Level()) return "the network session has no level";
+    GameShell* game = Game();
+    if (!game) return "the level has no game";
+    if (game->GetState() != GAMESHELL_PLAY_HOLE) {
+      return "the game is in state " + std::to_string(static_cast<int>(game->GetState())) + " and plays no hole";
+    }
+    return "the remote golfer has no controller";
+  }
+
+  // For a round without a controller: the step its set-up stopped at, and what
+  // the video start reported, if anything.
+  std::string WhyNotUnderWay() const {
+    std::string why = "the hosted round did not get under way: " + stopped;
+    if (!videoProblem.empty()) why += " (video: " + videoProblem + ")";
+    return why;
+  }
+
   static constexpr int kPeer = 2;
+  static constexpr int kStepsToTheResume = 5;
   static constexpr int kFrameMs = 16;
   static constexpr int kPassesToTheTee = 20000;
   Platform::ScopedFakeClock clock;
   std::unique_ptr<Support::BootedProgram> program;
   CPlayer* remote = nullptr;
+  // What the video start reported; empty when it had nothing to say.
+  std::string videoProblem;
+  // Why the set-up gave up; empty when the round came under way.
+  std::string stopped;
 };
 
 // Goal: one received swing packet of a peer through the gate into the tree,
@@ -131,14 +187,18 @@
   HostedRound round;
   PlayerControlShell* control = round.Control();
   if (!control) {
-    state.SkipWithError("the hosted round did not get under way");
+    state.SkipWithError(round.WhyNotUnderWay().c_str());
     return;
   }
   const PacketPtr packet = BuildSwingPacket(SWINGINFO_MSG{}, 0, control->GetPlayerIndex());
   packet->SetSender(HostedRound::kPeer);
   const MessageInput message{0, PACKET_SWING, 1, reinterpret_cast<LPARAM>(packet.get())};
   NetworkSessionShell* session = round.Session();
-  if (!session->DeliverNetworkMessage(message) || control->FindCommand(PLAYERCONTROL_WAIT_REMOTE_SWING, false) == -1) {
+  if (!session->DeliverNetworkMessage(message)) {
+    state.SkipWithError("the network session did not take the swing");
+    return;
+  }
+  if (control->FindCommand(PLAYERCONTROL_WAIT_REMOTE_SWING, false) == -1) {
     state.SkipWithError("the swing did not reach the remote golfer's controller");
     return;
   }
